When a black blot is too wide for the quick neighbour search, the leftover black pixels are settled by running a separate distance transform of the whole canvas for each of the four regions. The four full-size distance fields are then all held at once, just to learn which regions lie nearest. One stray blot on a large canvas therefore costs far more time and memory than the question needs. Make this fallback do the work of a single transform. The corrected areas must stay exactly as they are, including the even split when two, three or four regions tie.

The fallback in `shareFarPixels` handles the black pixels that the quick search cannot settle, which are those inside a blot wider than its reach. It calls `squaredDistances` once each for `Neither`, `RedRegion`, `GreenRegion` and `EatenRegion`. For every far pixel it then takes the minimum of the four values and sets a bit for each region whose distance equals that minimum. The result is right, but the route to it is wasteful.

Each `squaredDistances` call fills a field of doubles for the canvas plus a ring of one pixel, then runs `distanceAlong` over all columns and all rows. The four results are alive together. On a canvas of 2000 by 1000 pixels, the ringed field has 2002 times 1002 entries, just over two million. Four fields of doubles take 32 bytes per entry, so about 64 MB, and this happens even if `far` holds a single point.

The calculation form in the UI runs this correction on the canvas image when it computes an area, so a user who leaves one large black blot probably pays this price on each calculation. The header already describes the fallback as a distance transform of the whole canvas, in the singular, and that is also all that the question requires.

What `shares.give` needs is only the set of regions at the smallest distance. The distances themselves are discarded as soon as they have been compared. A single transform whose sites are all the non-black pixels finds the smallest distance directly. What it lacks today is a memory of which sites produced that distance, so the regions have to travel along with the distances.

I therefore let a line of the transform carry two arrays: the squared distances, and the region bits of all the sites at that distance. `TransformLine` holds both, and `nearestAlong` takes one line in and writes one out. In the column pass, the input is distance 0 and the pixel's own region for anything that is not black, and infinity with no regions for black. In the row pass, the input is what the column pass found.

Splitting the work into columns and rows stays exact for the region bits as well. If a pixel is among the nearest to some point, it must also be among the nearest within its own column as seen from that point's row, otherwise a closer one would exist. So the column pass may safely drop everything except the column's nearest sites, provided that it joins the regions when a site above and a site below are equally far.

The delicate part is the tie handling in the lower envelope. The present code discards a parabola when `s <= z[k]`. That includes the case where the parabola only touches the envelope at one point, because three parabolas meet there. For distances this is harmless, since the other two give the same value at that point. For region bits it would lose a region, so the comparison has to become strict.

Here is an example with three sites on one row, at positions 0, 8 and 12, with input values 100, 196 and 196, and with every other site farther from position 10. At 10 all three give 200. The first two parabolas cross at (260 - 100) / 16 = 10, and the last two at (340 - 260) / 8 = 10. With `s <= z[k]`, the site at 8 is dropped when 12 arrives. With `s < z[k]`, it stays with an interval that starts and ends at 10.

If those sites are red, green and eaten, the present code still finds all three regions, because each has its own transform and each reports 200. Under the new lines, `nearestAlong` reaches position 10 with the parabola of site 0, then joins the regions of the following ones as long as their start `z[next]` equals 10. All three bits are set, and `shares.give` receives the same value as before.

A simpler case is a row with red at 0 and green at 22, the rest black, and nothing else nearer. The parabolas cross at 484 / 44 = 11. Position 11 gets distance 121 and both regions, and position 10 gets distance 100 and red alone. Today `toRed` and `toGreen` are both 121 at position 11, and at position 10 they are 100 and 144, so the outcome is the same.

The equality test on doubles is safe here. The squared distances are whole numbers far below the range where a double loses integers, and a crossing that falls exactly on a pixel is a quotient with a whole result, which division yields exactly. A crossing between two pixels never equals `q`, so it cannot create a false tie. The inner loop also ends by itself, since the entry after the last parabola is always infinity.

The strict comparison also makes the second `s <= z[k]` branch unnecessary. `z[0]` is minus infinity and `s` is finite once both sites are real, so `s < z[0]` is never true and `k` cannot fall below 0. The case of an infinite first site keeps its own branch. With the ring of "neither" every column starts with a real site, so after the column pass every row entry is finite too.

I considered finding only the minimum distance with one transform and then searching for the pixels at exactly that distance around each far point. That needs no change to the envelope, but its cost grows with both the number of far pixels and the radius of the blot, so a mostly black canvas could become slower than it is now. Carrying the bits keeps the work linear in the canvas size. The regions fit in one byte, so the fields take 9 bytes per entry instead of 32, about 18 MB in the example above.

Tests should pin the exact areas for blots wide enough to reach the fallback: a wide black band between red and green with an odd width, so that the middle column splits evenly, and a blot whose centre is equally far from red, green and eaten pixels at different columns, so that three parabolas meet in one point. A blot near the canvas edge should confirm that the ring still counts as neither. Comparing against a brute-force nearest search on small random images would probably cover the remaining ties, and since the shares are built from the same region bits, equality can be exact.

@@ -145,11 +145,24 @@
     return 0;
 }
 
+// One row or column of the distance transform: for each pixel the squared
+// distance to its nearest non-black pixels so far, infinite where there are
+// none yet, and the regions of all of those as bits, so that ties add up.
+struct TransformLine
+{
+    std::vector<double> distances;
+    std::vector<uchar> regions;
+
+    explicit TransformLine(int length) : distances(length), regions(length) {}
+};
+
 // One dimension of the exact squared Euclidean distance transform (lower
-// envelope of parabolas): d[q] = min over p of (q - p)² + f[p].
-void distanceAlong(const std::vector<double> &f, std::vector<double> &d, std::vector<int> &v,
-                   std::vector<double> &z)
-{
+// envelope of parabolas): to.distances[q] = min over p of (q - p)² + f[p],
+// where f is from.distances; to.regions[q] joins the regions of every p that
+// gives this minimum.
+void nearestAlong(const TransformLine &from, TransformLine &to, std::vector<int> &v, std::vector<double> &z)
+{
+    const std::vector<double> &f = from.distances;
     const int n = int(f.size());
     constexpr double infinity = std::numeric_limits<double>::infinity();
     int k = 0;
@@ -169,14 +182,11 @@
                 break;
             }
             const double s = ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * (q - p));
-            if (s <= z[k] && k > 0) {
+            // A parabola that only touches the envelope stays: its regions
+            // belong to the tie at that point. Nothing lies below z[0].
+            if (s < z[k]) {
                 --k;
                 continue;
-            }
-            if (s <= z[k]) {
-                v[k] = q;
-                z[k + 1] = infinity;
-                break;
             }
             ++k;
             v[k] = q;
@@ -190,69 +200,61 @@
         while (z[k + 1] < q)
             ++k;
         const int p = v[k];
-        d[q] = f[p] == infinity ? infinity : double(q - p) * (q - p) + f[p];
-    }
-}
-
-// Squared distance from every pixel to the nearest pixel of one region, on
-// the canvas with a ring of "neither" around it (beyond the edge). Indexed
-// (y + 1) * (width + 2) + (x + 1).
-std::vector<double> squaredDistances(const Pixels &pixels, unsigned region)
+        to.distances[q] = f[p] == infinity ? infinity : double(q - p) * (q - p) + f[p];
+        // The parabolas that start right at q are as low there as this one.
+        unsigned regions = from.regions[p];
+        for (int next = k + 1; z[next] == q; ++next)
+            regions |= from.regions[v[next]];
+        to.regions[q] = uchar(regions);
+    }
+}
+
+// The regions of the nearest non-black pixels to every pixel, as bits, by one
+// transform of the canvas with a ring of "neither" around it (beyond the
+// edge). Indexed (y + 1) * (width + 2) + (x + 1).
+std::vector<uchar> nearestRegionsOnCanvas(const Pixels &pixels)
 {
     const int w = pixels.width + 2;
     const int h = pixels.height + 2;
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    std::vector<double> field(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            field[std::size_t(y) * w + x] = pixels.regionAt(x - 1, y - 1) == region ? 0 : infinity;
+    std::vector<double> distances(std::size_t(w) * h);
+    std::vector<uchar> regions(distances.size());
 
     const int longest = std::max(w, h);
-    std::vector<double> f, d(longest);
     std::vector<int> v(longest);
     std::vector<double> z(longest + 1);
-    f.reserve(longest);
+    TransformLine column(h), columnNearest(h);
     for (int x = 0; x < w; ++x) {
-        f.assign(h, 0);
-        d.resize(h);
-        for (int y = 0; y < h; ++y)
-            f[y] = field[std::size_t(y) * w + x];
-        distanceAlong(f, d, v, z);
-        for (int y = 0; y < h; ++y)
-            field[std::size_t(y) * w + x] = d[y];
-    }
+        for (int y = 0; y < h; ++y) {
+            const unsigned region = pixels.regionAt(x - 1, y - 1);
+            column.distances[y] = region ? 0 : infinity;
+            column.regions[y] = uchar(region);
+        }
+        nearestAlong(column, columnNearest, v, z);
+        for (int y = 0; y < h; ++y) {
+            distances[std::size_t(y) * w + x] = columnNearest.distances[y];
+            regions[std::size_t(y) * w + x] = columnNearest.regions[y];
+        }
+    }
+    TransformLine row(w), rowNearest(w);
     for (int y = 0; y < h; ++y) {
-        f.assign(field.begin() + std::ptrdiff_t(y) * w, field.begin() + std::ptrdiff_t(y + 1) * w);
-        d.resize(w);
-        distanceAlong(f, d, v, z);
-        std::copy(d.begin(), d.end(), field.begin() + std::ptrdiff_t(y) * w);
-    }
-    return field;
+        const std::ptrdiff_t start = std::ptrdiff_t(y) * w;
+        std::copy_n(distances.begin() + start, w, row.distances.begin());
+        std::copy_n(regions.begin() + start, w, row.regions.begin());
+        nearestAlong(row, rowNearest, v, z);
+        std::copy_n(rowNearest.regions.begin(), w, regions.begin() + start);
+    }
+    return regions;
 }
 
 // The black pixels the quick search could not settle (inside a blot wider
-// than its reach): exact distances to each region over the whole canvas.
+// than its reach): their nearest regions by a transform of the whole canvas.
 void shareFarPixels(const Pixels &pixels, const std::vector<QPoint> &far, Shares &shares)
 {
-    const std::vector<double> toNeither = squaredDistances(pixels, Neither);
-    const std::vector<double> toRed = squaredDistances(pixels, RedRegion);
-    const std::vector<double> toGreen = squaredDistances(pixels, GreenRegion);
-    const std::vector<double> toEaten = squaredDistances(pixels, EatenRegion);
+    const std::vector<uchar> regions = nearestRegionsOnCanvas(pixels);
     const int w = pixels.width + 2;
-    for (const QPoint &p : far) {
-        const std::size_t i = std::size_t(p.y() + 1) * w + (p.x() + 1);
-        const double nearest = std::min({toNeither[i], toRed[i], toGreen[i], toEaten[i]});
-        unsigned regions = 0;
-        if (toNeither[i] == nearest)
-            regions |= Neither;
-        if (toRed[i] == nearest)
-            regions |= RedRegion;
-        if (toGreen[i] == nearest)
-            regions |= GreenRegion;
-        if (toEaten[i] == nearest)
-            regions |= EatenRegion;
-        shares.give(regions);
-    }
+    for (const QPoint &p : far)
+        shares.give(regions[std::size_t(p.y() + 1) * w + (p.x() + 1)]);
 }
 
 // Four pixels at a time through the counting pass, in whatever vector
